run_redirected cuts the input short when a program closes both of its outputs while it is still reading: whatever has not been written by then is lost. Such a program should receive its whole input within the deadline, so that a test does not judge it on truncated data.

The loop runs only while out.read or err.read is open. Once both are closed it stops, and the next statement closes in.write, however much of the input is still unwritten. The comment there allows for a program that closes its outputs and still reads, but what that program gets is an early end of input. Nothing fails at that point, so the test sees a normal run on truncated data.

Take a shell that closes descriptors 1 and 2 and then copies its standard input to a file, with 200000 bytes of input. At present both read ends reach -1 early, the loop ends, and the copy holds only what had been written by then, probably about one pipe buffer. With in.write >= 0 added to the condition, the loop goes on until the input is finished too, and the copy holds 200000 bytes. An input of "yes\n" probably fits into the pipe in one write, so its result should be the same either way.

I prefer the wider condition to a second writing loop before the waitpid loop, because the existing loop already checks the deadline on each pass and kills the child when no time is left. This relies on the write step closing in.write after the last byte, and also when the program has gone without reading everything. The second case matters because a program may rightly ignore its input, and it has to be checked. With in.write closed on leaving the loop, the separate close after it is redundant, and the opening comment must no longer say that the loop ends when the outputs close.

One difference shows in failures. A program that closes its outputs and then hangs without taking a large input now runs into the deadline inside the loop, not in the wait after it, so it gets the loop's timeout report. The time allowed is the same. A test should use an input well above the pipe's capacity, close both outputs before reading, and compare the length of the copy. A second case should exit at once without reading such an input and still return its status promptly.

@@ -1,8 +1,9 @@
 /*
- * Runs a program as a child with a pipe for each standard stream, writes the input text to it and
- * gathers both outputs in one poll loop until they close, then reaps the child for its status. A
- * single deadline covers the loop and the wait for the end. On a timeout the child is killed and
- * reaped before TestStopped is thrown, so no process stays behind.
+ * Runs a program as a child with a pipe for each standard stream. One poll loop writes the input
+ * text to it and gathers both outputs, until the outputs are closed and the input is written or no
+ * longer wanted. Then the child is reaped for its status. A single deadline covers the loop and the
+ * wait for the end. On a timeout the child is killed and reaped before TestStopped is thrown, so no
+ * process stays behind.
  */
 #include "tests/harness/redirected_run.h"
 
@@ -88,7 +89,9 @@
 
   RunResult result{-1, {}, {}};
   const auto deadline = Clock::now() + timeout;
-  while (out.read >= 0 || err.read >= 0) {
+  // A program can close its outputs and still read, so the loop also goes on while there is input
+  // left to write. Ending with the outputs would cut that input short.
+  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
@@ -117,9 +120,8 @@
       }
     }
   }
-  // A program can close its outputs and still read; this gives it the end of its input before the
+  // The loop has closed the input by now, so a program that reads to its end does not hold up the
   // wait.
-  close_fd(in.write);
   int wait_status = 0;
   // waitpid has no time limit, so it is asked every 2 ms until the deadline.
   while (waitpid(child, &wait_status, WNOHANG) == 0) {
